When a check in the reduced levels tests fails, the message often does not say which case broke. After a stroke or a swap it leaves out the reduction rule, a missing level is dereferenced there instead of reported, and some checks on the bytes held carry no text. The full-size screen test also ignores whether its paints finished. I want failures in these tests to identify the case: the level and rule, the preceding request or stroke, and the sizes where a size is in question. What is checked must not become weaker.

These tests loop over many combinations, so a failure is only as useful as the text that comes with it. In several places that text is incomplete. The stroke check labels itself with the stroke's corner and the level, although the comparison also depends on `rule`. The swap check says only "after a swap", with neither level nor rule. If one rule's update went wrong, the message would not say which one, and I would have to add prints to find out.

The label matters for a second reason. `SamePixels` writes both pictures as BMP files when they differ, and it takes the label as its name for the comparison. It probably builds the file names from that label, though this still has to be checked. If it does, two failing cases with the same label overwrite each other's pictures, so a distinct label also keeps the evidence apart.

The same two checks dereference the result of `levels.Level` directly. The header says that this call returns `nullptr` for a bitmap that is not 24-bit or is too small to reduce. If a regression made it return null here, the test program would most likely crash inside the comparison and report nothing about the case. Holding the pointer in `got` and asserting on it first turns that into an ordinary failure with the full label. The size test and the kept-level test already treat the pointer this way, so the pattern fits.

The count of made levels is compared once, after the stroke loop, and prints only the level. I move the comparison into the loop, after each stroke's pixel check, so that the first stroke that caused a fresh level is named. This is no weaker: the last pass makes the same comparison as today, with nothing in between. It should also hold on the earlier passes, because `Made` counts the levels made so far, and a counter that still equals `made` at the end cannot have risen before.

In the size test, the existing label is good but two bounds hide their operands. When no level comes back, the check asks whether the level above is down to a single row or column, and on failure gtest prints a bare boolean. Take a 7x8 picture under the mean rule that wrongly gets no level 2. Today the text is "7x8 level 2 mean". With the new text it is "7x8 level 2 mean: no level, but the one above is 4x4", which shows at once that there was still something to halve. Computing that reference once into `above` also avoids building it twice.

The other bound compares the widths when a request goes deeper than the smallest level. Here gtest does print numbers, but they are `expected.Width() * 2` and `got->Width() + 2`, which have to be turned back into sizes by hand, and the heights are missing altogether. I state both sizes in the message and leave the comparison itself alone.

The test that keeps the last level asks for 1, 3, 2, 4 and 1 in turn. Level 1 therefore appears twice, and today both requests carry the label "level 1". They are different situations: the first starts with nothing kept, the last goes up from level 4. With `before` recording the preceding request, the labels become "level 1 mean after level 0" and "level 1 mean after level 4". Zero serves as the start value because the loop never asks for level 0, and the comment on the variable says so. The byte count check also gains the size of the level that came back, since a mismatch there raises the question of what else is being held.

In the zoomed-out test the case name gives the scale but not the level chosen for it, and the level is the first thing I would want to know. For "copy at 3.3", `LevelForScale` gives 2, so the label becomes "copy at 3.3, level 2 mean". A disagreement can then be read against the right reduction straight away. For a case with a mask, the rule in the label is the image's; the mask is always reduced by the mean, and that stays as it is.

That test also asserts that the screen paint finished, but without the case name, and it ignores the result of the marker paint. The marker picture decides which pixels are expected to change, so an unfinished marker paint would surface later as a confusing pixel difference. The full-size test ignores both of its results. `PaintLayerStack` returns false only when the cancel poll stopped it, and these paints set no poll, so asserting on the results is safe today. The messages say which of the paints stopped.

For the wording I add two small functions, one for level and rule and one for a bitmap's size. The alternative is `SCOPED_TRACE`, which would attach context to each assertion with less typing. It would not reach the label passed to `SamePixels`, though, so the possible clash between picture files would remain. One string used for both the label and the assertion text covers both needs. The level text keeps the form that the size test already prints, so that label reads exactly as before.

There is one consequence to accept. An `ASSERT` ends its test, so a missing level or an unfinished paint now stops the remaining combinations of that test. I think that is right, because there is no picture worth comparing after either. The pixel, byte and count checks stay as `EXPECT`, so an ordinary difference still lets the other cases run and report.

No new test is needed, since every input and expected value stays the same and the additional assertions follow from what the headers promise. What remains to confirm is that the suite still passes, and that a deliberately wrong expectation in each place prints a message from which the case can be picked out without a debugger.

@@ -36,6 +36,16 @@
     above = std::move(next);
   }
   return above;
+}
+
+// The level asked for and the rule, for a failure message.
+std::string LevelText(int level, ReduceRule rule) {
+  return "level " + std::to_string(level) + (rule == ReduceRule::Mean ? " mean" : " top-left");
+}
+
+// A bitmap's width and height, for a failure message.
+std::string SizeText(const Bitmap& b) {
+  return std::to_string(b.Width()) + "x" + std::to_string(b.Height());
 }
 
 TEST(ReducedLevels, EveryLevelEqualsTheScalarReference) {
@@ -48,24 +58,23 @@
       ReducedLevels levels;
       for (int level = 1; level <= 4; ++level) {
         const Bitmap* got = levels.Level(source, level, rule);
-        const std::string what = std::to_string(c.w) + "x" + std::to_string(c.h) + " level " +
-                                 std::to_string(level) +
-                                 (rule == ReduceRule::Mean ? " mean" : " top-left");
+        const std::string what = SizeText(source) + " " + LevelText(level, rule);
         if (c.h < 2) {
           EXPECT_EQ(got, nullptr) << what;  // nothing to halve
           continue;
         }
         if (!got) {
           // A level stops once the one above it is a single row or column.
-          EXPECT_TRUE(ReferenceLevel(source, level - 1, rule).Height() < 2 ||
-                      ReferenceLevel(source, level - 1, rule).Width() < 2)
-              << what;
+          const Bitmap above = ReferenceLevel(source, level - 1, rule);
+          EXPECT_TRUE(above.Height() < 2 || above.Width() < 2)
+              << what << ": no level, but the one above is " << SizeText(above);
           continue;
         }
         const Bitmap expected = ReferenceLevel(source, level, rule);
         if (got->Width() != expected.Width()) {
           // Asked deeper than the smallest level: the smallest one comes back.
-          EXPECT_LT(expected.Width() * 2, got->Width() + 2) << what;
+          EXPECT_LT(expected.Width() * 2, got->Width() + 2)
+              << what << ": got " << SizeText(*got) << ", reference " << SizeText(expected);
           continue;
         }
         EXPECT_TRUE(SamePixels(*got, expected, what));
@@ -94,19 +103,22 @@
               source.ScanLine(y)[3 * x + c] =
                   static_cast<uint8_t>(source.ScanLine(y)[3 * x + c] * 7 + 3);
         levels.Update(source, r);
-        EXPECT_TRUE(SamePixels(*levels.Level(source, level, rule),
-                               ReferenceLevel(source, level, rule),
-                               "after a stroke at " + std::to_string(r.Left) + "," +
-                                   std::to_string(r.Top) + ", level " + std::to_string(level)));
-      }
-      EXPECT_EQ(levels.Made(), made) << level;  // updated in place, not made again
+        const std::string after = LevelText(level, rule) + " after a stroke at " +
+                                  std::to_string(r.Left) + "," + std::to_string(r.Top);
+        const Bitmap* got = levels.Level(source, level, rule);
+        ASSERT_NE(got, nullptr) << after;
+        EXPECT_TRUE(SamePixels(*got, ReferenceLevel(source, level, rule), after));
+        EXPECT_EQ(levels.Made(), made) << after;  // updated in place, not made again
+      }
 
       Bitmap other = RandomBitmap(333, 251, 10);
       source.Swap(other);  // same bitmap, other pixels (an undo does this)
-      EXPECT_TRUE(SamePixels(*levels.Level(source, level, rule),
-                             ReferenceLevel(source, level, rule), "after a swap"));
+      const std::string after = LevelText(level, rule) + " after a swap";
+      const Bitmap* got = levels.Level(source, level, rule);
+      ASSERT_NE(got, nullptr) << after;
+      EXPECT_TRUE(SamePixels(*got, ReferenceLevel(source, level, rule), after));
       levels.Drop(&source);
-      EXPECT_EQ(levels.Bytes(), 0u);
+      EXPECT_EQ(levels.Bytes(), 0u) << after << " and a drop";
     }
   }
 }
@@ -116,12 +128,15 @@
 TEST(ReducedLevels, KeepsOnlyTheLevelAskedForLast) {
   const Bitmap source = RandomBitmap(401, 299, 21);
   ReducedLevels levels;
+  int before = 0;  // the level asked for just before; 0 at the start
   for (const int level : {1, 3, 2, 4, 1}) {
+    const std::string what =
+        LevelText(level, ReduceRule::Mean) + " after level " + std::to_string(before);
     const Bitmap* got = levels.Level(source, level, ReduceRule::Mean);
-    ASSERT_NE(got, nullptr);
-    EXPECT_TRUE(SamePixels(*got, ReferenceLevel(source, level, ReduceRule::Mean),
-                           "level " + std::to_string(level)));
-    EXPECT_EQ(levels.Bytes(), got->ByteSize()) << level;
+    ASSERT_NE(got, nullptr) << what;
+    EXPECT_TRUE(SamePixels(*got, ReferenceLevel(source, level, ReduceRule::Mean), what));
+    EXPECT_EQ(levels.Bytes(), got->ByteSize()) << what << ", " << SizeText(*got);
+    before = level;
   }
 }
 
@@ -189,15 +204,16 @@
     screen.levels = &levels;
     screen.useAlpha = c.useAlpha;
     Bitmap got = background;
-    ASSERT_TRUE(PaintLayerStack(v, stack, screen, got));
+    ASSERT_TRUE(PaintLayerStack(v, stack, screen, got)) << c.name << ", screen options";
 
     TRasImageList marker;
     marker.push_back(Layer(SolidBitmap(1203, 907, RGBColor(1, 2, 3)), -37, 21, 255));
     Bitmap where = background;
-    PaintLayerStack(v, marker, {}, where);
+    ASSERT_TRUE(PaintLayerStack(v, marker, {}, where)) << c.name << ", marker layer";
 
     const int level = LevelForScale(c.scale);
     const ReduceRule rule = c.key ? ReduceRule::TopLeft : ReduceRule::Mean;
+    const std::string what = std::string(c.name) + ", " + LevelText(level, rule);
     const Bitmap small = ReferenceLevel(*layer.Image, level, rule);
     const Bitmap smallMask =
         c.mask ? ReferenceLevel(*layer.Mask, level, ReduceRule::Mean) : Bitmap();
@@ -224,9 +240,9 @@
         }
       }
     }
-    EXPECT_GT(painted, 1000) << c.name;
-    EXPECT_TRUE(SamePixels(got, expected, c.name));
-    EXPECT_GT(levels.Bytes(), 0u) << c.name;
+    EXPECT_GT(painted, 1000) << what;
+    EXPECT_TRUE(SamePixels(got, expected, what));
+    EXPECT_GT(levels.Bytes(), 0u) << what << ": no level is kept";
   }
 }
 
@@ -265,10 +281,11 @@
       screen.levels = &levels;
       screen.useAlpha = exact.useAlpha = c.useAlpha;
       Bitmap got = background, expected = background;
-      PaintLayerStack(v, stack, screen, got);
-      PaintLayerStack(v, stack, exact, expected);
-      EXPECT_TRUE(SamePixels(got, expected, std::string(c.name) + " at " + std::to_string(scale)));
-      EXPECT_EQ(levels.Bytes(), 0u);
+      const std::string what = std::string(c.name) + " at " + std::to_string(scale);
+      ASSERT_TRUE(PaintLayerStack(v, stack, screen, got)) << what << ", screen options";
+      ASSERT_TRUE(PaintLayerStack(v, stack, exact, expected)) << what << ", exact options";
+      EXPECT_TRUE(SamePixels(got, expected, what));
+      EXPECT_EQ(levels.Bytes(), 0u) << what << ": a level is kept";
     }
   }
 }
